The filter module tests can affect each other, and some of their checks can read results that their own call did not produce. If a fatal check fails while the filter is loaded, the filter stays loaded for later tests, which may then fail for unrelated reasons. The missing-module check accepts an error code set by an earlier call, and the version text and file name are read from buffers that start uninitialised. Each test should leave no filter it loaded behind, with a case covering that cleanup, and these checks should depend on their own calls.

The fixture treats the program folder as the only state shared between tests: SetUp points it at the test filter and TearDown resets it. The module table is shared by the whole process as well, and nothing in the fixture cleans it up. The tests call LoadLibrary directly and rely on reaching their own FreeLibrary calls. That works only as long as every fatal check before those calls passes.

The first test shows the problem clearly. It loads "TESTFLT.DLL", loads "testflt" again, and expects a load count of 2. Shortly afterwards comes ASSERT_NE(identify, nullptr), and a failing ASSERT returns from the test body at once. Today TearDown then runs win::SetProgramFolder("") and nothing else, so the filter stays in the table with its count still at 2.

The next test in the same process sets the folder to "/nonexistent" and expects LoadLibrary("TESTFLT") to answer null. With the filter still loaded, that call probably finds the loaded module by name and answers its handle, because another spelling already finds it that way in the first test. The reader would then see a second failure about folders whose real cause is a missing entry in the first test.

I want the release to happen in TearDown, which runs even after a fatal failure. To know what to release, the fixture gets a small Load helper that calls LoadLibrary and remembers each non-null handle. TearDown could instead ask GetModuleHandle("TESTFLT") in a loop, but the second test changes the program folder, and I would have to check whether that lookup depends on it. win::ModuleLoadCount and FreeLibrary both take a handle, so remembered handles avoid the question.

The release loop frees a remembered handle while its count is above 0 and FreeLibrary succeeds. In the failing example the handle is remembered twice with a count of 2. The first entry brings the count from 2 to 1 to 0, and the second entry finds 0 and does nothing. In a passing test the counts are already 0 at TearDown, so the loop has no work. The FreeLibrary condition also ends the loop if a release is refused, so a module table that refuses a release cannot hang the run.

Remembering stale handles is safe, because modules.h promises that ModuleLoadCount answers 0 for unknown handles and that handles are never reused in a run. This also covers the registered stand-in of the second test: it is a local object, so it is unregistered before TearDown runs, and its handle should then be unknown. I use Load for all the loads in these tests rather than only for those followed by an ASSERT. Otherwise someone adding a fatal check later would have to notice which loads are protected. The helper leaves the last-error code of a failed load alone, since it does nothing after a null answer except return it.

The last-error code is the second kind of leftover. The second test expects ERROR_MOD_NOT_FOUND after loading from "/nonexistent", but it does not clear the code first. The code belongs to the thread, so if an earlier call left 126 there, a LoadLibrary that answered null without setting any error would still pass. With SetLastError(0) just before the load, the same faulty LoadLibrary would leave 0, and the comparison with 126 would fail as it should.

The two text buffers have a related weakness. Both buffer and path are uninitialised arrays, and the calls that fill them are followed by string comparisons. If IdentifyDLLVersion or GetModuleFileName wrote nothing, the comparison would read indeterminate bytes, possibly past the end of the array while looking for a terminator. Starting both arrays as empty text turns that case into a plain mismatch: an empty string against "Test filter 2.05", or against the expected path. When the calls work, the compared text is the same as before.

The cleanup itself needs a test, because in a passing run it never has anything to release and a mistake in it would go unnoticed. I do not want a test that depends on the order of two others, so the release step is a separate fixture function that TearDown calls and a test can call too. The new case loads the filter three times, frees it once and checks that the count is 2. It then runs the release and expects a count of 0 and a null answer from GetModuleHandle("TESTFLT"). The single FreeLibrary call matters: it shows that three remembered entries with two outstanding loads are handled correctly.

All existing expectations stay, including the explicit FreeLibrary calls, because the first test uses them to check the counting. The fixture only covers loads that a test did not get round to releasing. Since the handles are kept in a std::vector, the file should include that header itself instead of relying on modules.h for it.

@@ -11,13 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class FilterTest : public ::testing::Test {
 protected:
     void SetUp() override { win::SetProgramFolder(CORVIDA_TEST_FILTER_DIR); }
-    void TearDown() override { win::SetProgramFolder(""); }
+    void TearDown() override {
+        ReleaseLoads();
+        win::SetProgramFolder("");
+    }
+
+    // LoadLibrary, with the handle remembered: a test stopped by a failed ASSERT then leaves no
+    // module loaded for the tests after it.
+    HMODULE Load(LPCSTR name) {
+        HMODULE module = LoadLibrary(name);
+        if (module != nullptr) {
+            loaded_.push_back(module);
+        }
+        return module;
+    }
+
+    // Releases the loads that the test has not released itself. An unloaded handle counts 0 and is
+    // never reused, so it is passed over.
+    void ReleaseLoads() {
+        for (HMODULE module : loaded_) {
+            while (win::ModuleLoadCount(module) > 0 && FreeLibrary(module)) {
+            }
+        }
+        loaded_.clear();
+    }
+
+private:
+    std::vector<HMODULE> loaded_;
 };
 
 // The cast is unchecked: F must match the signature the module exports.
@@ -33,16 +60,17 @@
 } // namespace
 
 TEST_F(FilterTest, LoadedFromTheProgramFolderAndReleased) {
-    HMODULE filter = LoadLibrary("TESTFLT.DLL");
+    HMODULE filter = Load("TESTFLT.DLL");
     ASSERT_NE(filter, nullptr) << GetLastError();
     EXPECT_NE(filter, GetModuleHandle(nullptr));
     EXPECT_EQ(GetModuleHandle("testflt"), filter);
     // Another spelling finds the loaded module and raises its count to 2, so two FreeLibrary calls
     // are needed below.
-    EXPECT_EQ(LoadLibrary("testflt"), filter);
+    EXPECT_EQ(Load("testflt"), filter);
     EXPECT_EQ(win::ModuleLoadCount(filter), 2);
 
-    char buffer[256];
+    // Empty at first, so that an entry that writes nothing fails the comparison below.
+    char buffer[256] = "";
     auto identify = As<unsigned(char*, unsigned)>(GetProcAddress(filter, "IdentifyDLLVersion"));
     ASSERT_NE(identify, nullptr);
     // The major version is in the high word and the minor in the low one: 2 * 65536 + 5 = 131077.
@@ -66,7 +94,7 @@
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     }
 
-    char path[512];
+    char path[512] = "";
     GetModuleFileName(filter, path, sizeof path);
     EXPECT_EQ(std::string(path), std::string(CORVIDA_TEST_FILTER_DIR) + "/TestFlt.so");
     EXPECT_EQ(win::ResourceSetOf(filter), "");
@@ -79,7 +107,7 @@
     EXPECT_EQ(GetModuleHandle("TESTFLT"), nullptr);
     EXPECT_EQ(GetProcAddress(filter, "IdentifyDLLVersion"), nullptr);
     EXPECT_FALSE(FreeLibrary(filter));
-    HMODULE again = LoadLibrary("TestFlt");
+    HMODULE again = Load("TestFlt");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, filter);
     EXPECT_TRUE(FreeLibrary(again));
@@ -87,19 +115,35 @@
 
 TEST_F(FilterTest, ExplicitFolderAndRegisteredModulesFirst) {
     win::SetProgramFolder("/nonexistent");
-    EXPECT_EQ(LoadLibrary("TESTFLT"), nullptr);
+    // Cleared so that the error checked below comes from this load and not from an earlier call.
+    SetLastError(0);
+    EXPECT_EQ(Load("TESTFLT"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     const std::string named = std::string(CORVIDA_TEST_FILTER_DIR) + "/testflt.dll";
     // The path carries its own folder, so the load works while the program folder is useless.
-    HMODULE filter = LoadLibrary(named.c_str());
+    HMODULE filter = Load(named.c_str());
     ASSERT_NE(filter, nullptr);
     EXPECT_TRUE(FreeLibrary(filter));
 
     // A registered module of the same name hides the file.
     win::ModuleRegistration stand_in({"TESTFLT", "", {win::Export("Registered", &Registered)}});
-    HMODULE module = LoadLibrary(named.c_str());
+    HMODULE module = Load(named.c_str());
     EXPECT_EQ(module, stand_in.handle());
     EXPECT_NE(GetProcAddress(module, "Registered"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "IdentifyDLLVersion"), nullptr);
     FreeLibrary(module);
 }
+
+TEST_F(FilterTest, LoadsLeftOverAreReleased) {
+    HMODULE filter = Load("TESTFLT");
+    ASSERT_NE(filter, nullptr) << GetLastError();
+    EXPECT_EQ(Load("testflt"), filter);
+    EXPECT_EQ(Load("testflt"), filter);
+    // One of the three loads is released here, as by a test that stops halfway; two are left over.
+    EXPECT_TRUE(FreeLibrary(filter));
+    EXPECT_EQ(win::ModuleLoadCount(filter), 2);
+    // TearDown makes the same call.
+    ReleaseLoads();
+    EXPECT_EQ(win::ModuleLoadCount(filter), 0);
+    EXPECT_EQ(GetModuleHandle("TESTFLT"), nullptr);
+}
